A change to the category order or to the hidden categories writes the whole in-memory state over the profile's file. If that file holds something newer, for example sections that a sync pull merged in but the store has not loaded yet, those sections are silently lost. The same happens when a change comes before the first load. A change should keep the sections of the file that are newer than the memory, or that the memory does not know, and should build on them. A section without a stamp should also keep the time its first save gives it.

CategoryOrderStore treats its memory as the whole truth once a load has finished. Both saveOrder and setHidden await loadsDone, alter the maps, stamp the section and call persist, which builds one JSON text from the maps and writes it over the file. Nothing in that sequence looks at what the file holds at that moment.

The file has a second writer, though. SyncService::pullAndMerge merges a newer vault into the local files, writes what changed and then takes it over. Between that write and the next initFor, the file is ahead of the memory. Any change the user makes in that interval puts the old sections back over the merged ones. How long the interval lasts depends on when the sync takes the files over, which still has to be checked, but the loss does not need a long one.

A concrete case: the memory holds "live" and "vod", both stamped 100. A pull writes "vod" with the stamp 250 and the hidden id "9". The user now reorders "live" at time 300. Today persist writes "live" at 300 and "vod" at 100 without the hidden "9", so the merged section is gone from this device. With the change, the store first takes over "vod" at 250 from the file and then writes "live" at 300 beside "vod" at 250 with "9" still hidden.

A change before any load has the same cause. While m_file is empty, persist derives the path from m_profileId and writes there. If the file already has "vod" and "series", a single setHidden on "live" replaces it with "live" alone. Treating a section that the memory does not know as newer covers this case without a separate rule.

The file has to be consulted before the change is applied, not just before the write. Suppose "live" in the file is stamped 900, because another device's clock runs fast, and the user hides "2" at time 300 while the memory still has "live" at 100. If I merged by stamps after the change, the file's 900 would beat the fresh 300 and the user's action would vanish. If I take over the 900 first, setHidden appends "2" to the newer list, and the stamp, which probably goes through changeStamp with the previous one, becomes 901.

The obvious tool for reading is readSafe, which load already uses. It is a coroutine on the file workers, so awaiting it inside saveOrder or setHidden would move the change behind a wait even when no load runs. A caller that starts a change detached and then asks for the order or the hidden set would get the old answer. An initFor called right after a change could also queue its read ahead of the change's write and load a state without it.

I therefore read the file directly with QFile at that point. It is a small JSON file, and the read happens once per user action, so blocking briefly is acceptable. According to its contract, writeSafe replaces the file by a rename, so a direct read gets either the old or the new text, never half of one. A write that is still queued is not seen. For the store's own writes this does no harm, because the memory already holds what they contain, with the same or newer stamps.

The direct read also tries "<path>.bak" when the main file cannot be opened or is no JSON object, in line with the fallback that readSafe has by default. It parses the raw bytes instead of a QString, so that invalid UTF-8 is refused and not turned into replacement characters. For that reason parseObject takes a std::string, and its QString callers convert. An empty path must return early, since appending ".bak" to it would name a file in the working directory.

The parsing currently sits in the middle of load and writes straight into m_order, m_hidden and m_stamps. I need the same two layouts understood in a second place, so I move it into storedSections, which returns a list of plain values. The accepted forms stay the same: sections under their own key or in the root, bare lists or objects, and the file's stamp as the fallback. An exception now yields an empty list, which leaves the same empty state in load that the present clear() call gives.

One function, takeNewer, then serves both load and the changes. It skips a section that the memory knows when the stored stamp is not greater than the one in memory, so equal stamps keep the memory. In load the state has just been cleared, so every stored section is unknown and is taken over. The header cannot gain a private method in this change, so the function gets the three containers by reference.

A section is replaced as a whole, because one stamp covers both its order and its hidden ids. If the newer stored section has no hidden list but the memory has one, the memory's list becomes empty instead of surviving under a stamp that does not belong to it. A key that is absent on both sides is not created, so load still inserts only the lists that the file really has, and a section with only hidden ids stays out of m_order.

Unstamped sections need one adjustment in persist. Today such a section is written with the current time, but m_stamps does not learn of it, so every later save gives the unchanged section a fresh time. It would also make the file look newer than the memory after the store's own write. Suppose an unstamped "vod" is saved alongside a change at 300 and another one at 400: at present its "at" is 300 and then 400, while with the change it stays 300. That also fits the merge between devices better, since an untouched section no longer appears to be edited.

This has a small consequence for stamps. If that "vod" is itself changed while the clock still shows 300, it probably gets 301 instead of 300, because it now has a previous stamp to follow. Sections that already have a stamp behave this way today, so nothing reading the file should be surprised.

Tests should pin the two examples above: a file rewritten behind a loaded store with a newer "vod", and one with a "live" stamped ahead of the clock. I would add a change before the first load over an existing file, a stored section older than the memory or equal to it that must not win, and a main file that is unusable beside a good backup. Two saves at different times with an unstamped section should show that its time stays put. One more case should check that hiddenFor gives the new answer right after setHidden is called, without waiting for the task, when no load runs.

@@ -1,9 +1,10 @@
 /*
  * Holds one profile's category order and hidden categories in memory, applies them to category
  * lists and writes them back as JSON. A load clears the state first and fills it from the file; a
- * change waits for running loads, alters the memory, stamps its section and then writes the whole
- * state. The stamps go into the file with their sections, and a successful write schedules a sync
- * upload. Without a usable file path the state works in memory only.
+ * change waits for running loads, takes over the sections that are newer in the file than in memory
+ * (a sync pull may have written them), alters the memory, stamps its section and then writes the
+ * whole state. The stamps go into the file with their sections, and a successful write schedules a
+ * sync upload. Without a usable file path the state works in memory only.
  */
 #include "core/config/category_order_store.h"
 
@@ -27,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace tolvek {
 
@@ -38,16 +40,16 @@
 
 // Gives nothing for malformed JSON and for valid JSON that is no object, such as a bare list. The
 // same test decides whether a file's content is acceptable when it is read.
-std::optional<Json> parseObject(const QString &text)
-{
-    Json json = Json::parse(text.toStdString(), nullptr, false);
+std::optional<Json> parseObject(const std::string &text)
+{
+    Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
     return json;
 }
 
 const std::function<bool(const QString &)> isObjectText = [](const QString &text) {
-    return parseObject(text).has_value();
+    return parseObject(text.toStdString()).has_value();
 };
 
 qint64 wholeNumber(const Json &value)
@@ -66,6 +68,112 @@
         if (element.is_string())
             out.append(QString::fromStdString(element.get<std::string>()));
     return out;
+}
+
+using SectionLists = OrderedMap<QString, QStringList>;
+
+// One section as a file holds it. A list the file does not have stays unset; a stamp below 1 means
+// that the section has none.
+struct StoredSection
+{
+    QString name;
+    std::optional<QStringList> order;
+    std::optional<QStringList> hidden;
+    qint64 stamp = 0;
+};
+
+QList<StoredSection> storedSections(const Json &root)
+{
+    QList<StoredSection> out;
+    try {
+        const auto sectionsAt = root.find("sections");
+        // Two layouts are accepted: sections under their own key, or directly in the root. In the
+        // second, {"live": ["7", "3"], "at": 5} gives "live" the order 7, 3 and the stamp 5, which
+        // is why the loop has to skip "at" as a section name.
+        const bool newForm = sectionsAt != root.end() && sectionsAt->is_object();
+        const Json &sections = newForm ? *sectionsAt : root;
+        const auto atAt = root.find("at");
+        const qint64 fileStamp = atAt != root.end() && atAt->is_number() ? wholeNumber(*atAt) : 0;
+
+        for (auto it = sections.begin(); it != sections.end(); ++it) {
+            if (it.key() == "at" || it.key() == "sections")
+                continue;
+            const Json &entry = it.value();
+            StoredSection section;
+            section.name = QString::fromStdString(it.key());
+            // The file's stamp applies unless the section carries a numeric one of its own.
+            section.stamp = fileStamp;
+            if (entry.is_array()) {
+                section.order = texts(entry);
+            } else if (entry.is_object()) {
+                const auto order = entry.find("order");
+                if (order != entry.end() && order->is_array())
+                    section.order = texts(*order);
+                const auto hidden = entry.find("hidden");
+                if (hidden != entry.end() && hidden->is_array()) {
+                    QStringList ids = texts(*hidden);
+                    ids.removeDuplicates();
+                    section.hidden = ids;
+                }
+                const auto at = entry.find("at");
+                if (at != entry.end() && at->is_number())
+                    section.stamp = wholeNumber(*at);
+            } else {
+                continue;
+            }
+            out.append(section);
+        }
+    } catch (const std::exception &) {
+        // An error halfway through drops what was already read, so nobody takes over a part of a
+        // file.
+        return {};
+    }
+    return out;
+}
+
+// Takes over each stored section that the memory does not know or that has a later stamp than the
+// one in memory; with equal stamps the memory stays. A section is replaced as a whole, because its
+// one stamp covers both lists: a list missing from the newer section empties the one in memory.
+void takeNewer(const QList<StoredSection> &sections, SectionLists &order, SectionLists &hidden,
+               QHash<QString, qint64> &stamps)
+{
+    for (const StoredSection &section : sections) {
+        const bool known = order.contains(section.name) || hidden.contains(section.name) ||
+                           stamps.contains(section.name);
+        if (known && section.stamp <= stamps.value(section.name, 0))
+            continue;
+        if (section.order || order.contains(section.name))
+            order.insert(section.name, section.order.value_or(QStringList()));
+        if (section.hidden || hidden.contains(section.name))
+            hidden.insert(section.name, section.hidden.value_or(QStringList()));
+        if (section.stamp >= 1)
+            stamps.insert(section.name, section.stamp);
+    }
+}
+
+// Before any load the path is still empty, so it is derived from the profile id, which starts as
+// "default".
+QString currentFile(const QString &file, const QString &profileId)
+{
+    return file.isEmpty() ? CategoryOrderStore::fileFor(profileId) : file;
+}
+
+// Reads directly instead of through the file workers, so that a change still takes effect before
+// its first wait when no load runs. Files are replaced by renaming, so the text is never half
+// written; a write of this store that is still queued holds nothing the memory lacks.
+QList<StoredSection> sectionsOnDisk(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QStringList candidates{file, file + QStringLiteral(".bak")};
+    for (const QString &path : candidates) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<Json> root = parseObject(in.readAll().toStdString()))
+            return storedSections(*root);
+    }
+    return {};
 }
 
 // A section missing from one of the maps passes nullptr here and gets an empty list, so each
@@ -160,58 +268,14 @@
     // A later profile switch has replaced this load.
     if (load != m_loads)
         co_return;
-    const std::optional<QString> content = read.content;
-    if (!content)
-        co_return;
-
-    try {
-        const std::optional<Json> root = parseObject(*content);
-        if (!root)
-            co_return;
-        const auto sectionsAt = root->find("sections");
-        // Two layouts are accepted: sections under their own key, or directly in the root. In the
-        // second, {"live": ["7", "3"], "at": 5} gives "live" the order 7, 3 and the stamp 5, which
-        // is why the loop has to skip "at" as a section name.
-        const bool newForm = sectionsAt != root->end() && sectionsAt->is_object();
-        const Json &sections = newForm ? *sectionsAt : *root;
-        const auto atAt = root->find("at");
-        const qint64 fileStamp = atAt != root->end() && atAt->is_number() ? wholeNumber(*atAt) : 0;
-
-        for (auto it = sections.begin(); it != sections.end(); ++it) {
-            if (it.key() == "at" || it.key() == "sections")
-                continue;
-            const QString section = QString::fromStdString(it.key());
-            const Json &entry = it.value();
-            // The file's stamp applies unless the section carries a numeric one of its own.
-            qint64 stamp = fileStamp;
-            if (entry.is_array()) {
-                m_order.insert(section, texts(entry));
-            } else if (entry.is_object()) {
-                const auto order = entry.find("order");
-                if (order != entry.end() && order->is_array())
-                    m_order.insert(section, texts(*order));
-                const auto hidden = entry.find("hidden");
-                if (hidden != entry.end() && hidden->is_array()) {
-                    QStringList ids = texts(*hidden);
-                    ids.removeDuplicates();
-                    m_hidden.insert(section, ids);
-                }
-                const auto at = entry.find("at");
-                if (at != entry.end() && at->is_number())
-                    stamp = wholeNumber(*at);
-            } else {
-                continue;
-            }
-            // A stamp below 1 is treated as no stamp; saving then writes the current time for that
-            // section.
-            if (stamp >= 1)
-                m_stamps.insert(section, stamp);
-        }
-    } catch (const std::exception &) {
-        // An error halfway through drops what was already taken over, so no partly loaded state
-        // remains.
-        clear();
-    }
+    if (!read.content)
+        co_return;
+    const std::optional<Json> root = parseObject(read.content->toStdString());
+    if (!root)
+        co_return;
+    // Changes wait for the load, so the state is still the cleared one and every stored section is
+    // taken over.
+    takeNewer(storedSections(*root), m_order, m_hidden, m_stamps);
 }
 
 QList<VodCategory> CategoryOrderStore::apply(const QString &section, const QList<VodCategory> &categories) const
@@ -262,6 +326,9 @@
 QCoro::Task<> CategoryOrderStore::saveOrder(QString section, QStringList ids)
 {
     co_await loadsDone();
+    // Before the change and not after it: the new stamp then follows that of the file's section, and
+    // the section keeps the hidden ids that came with it.
+    takeNewer(sectionsOnDisk(currentFile(m_file, m_profileId)), m_order, m_hidden, m_stamps);
     m_order.insert(section, std::move(ids));
     stampSection(section);
     co_await persist();
@@ -270,6 +337,8 @@
 QCoro::Task<> CategoryOrderStore::setHidden(QString section, QString id, bool hidden)
 {
     co_await loadsDone();
+    // As in saveOrder; the id then joins or leaves the newest list of hidden ids.
+    takeNewer(sectionsOnDisk(currentFile(m_file, m_profileId)), m_order, m_hidden, m_stamps);
     QStringList *set = m_hidden.find(section);
     if (!set) {
         m_hidden.insert(section, {});
@@ -294,9 +363,7 @@
 
 QCoro::Task<> CategoryOrderStore::persist()
 {
-    // Before any load the path is still empty, so it is derived from the profile id, which starts
-    // as "default".
-    const QString file = m_file.isEmpty() ? fileFor(m_profileId) : m_file;
+    const QString file = currentFile(m_file, m_profileId);
     if (file.isEmpty()) {
         qDebug().noquote() << QStringLiteral("CategoryOrderStore: keine Ablage, Reihenfolge nicht gespeichert");
         co_return;
@@ -320,8 +387,11 @@
             Json entry = Json::object();
             entry["order"] = textList(m_order.find(name));
             entry["hidden"] = textList(m_hidden.find(name));
-            const qint64 stamp = m_stamps.value(name, 0);
-            entry["at"] = stamp >= 1 ? stamp : now;
+            // A section without a stamp gets the current time once. The memory keeps it as well, so
+            // that the file does not look newer than the memory at the next change.
+            if (m_stamps.value(name, 0) < 1)
+                m_stamps.insert(name, now);
+            entry["at"] = m_stamps.value(name, 0);
             sections[name.toStdString()] = std::move(entry);
         }
         Json root = Json::object();
